The hunting contour, ground and region cards open as dialogs without a parent, because the card service does not name an owner for them. A chooser or sub-compartment card whose owner is not a widget ends up the same way. Without a parent, nothing ties the card to the window the user is working in, so it may be centred elsewhere or fall behind that window while still blocking it. These dialogs should belong to the window in use whenever the program has one, and open as they do today when it has none.

The three hunting methods, `lconturcard`, `lovishtecard` and `lrajoncard`, pass a literal `nullptr` as the first argument of `showlcontur`, `showlovishte` and `showlrajon`. That argument is the `QWidget *owner` of the card. The comment in `lconturcard` gives the reason: the service passes no owner. It is true that the service names none, but it does not follow that no suitable window exists. Normally the user has just clicked in one.

A modal dialog without a parent still blocks the rest of the program, but Qt has no window to centre it over, and its stacking is left to the platform. On some desktops it can end up behind the main window, which then looks frozen. The cards probably restore a stored placement, which may hide the centring part of this, but stored coordinates do not establish ownership between windows.

`widgetof` can produce the same result by another route. It casts the `tmapwindow` across to `QWidget` and, as its comment says, a null gives a dialog without a parent. A real map window is a widget, so this is probably rare. Still, it is the same fault with the same remedy, and leaving it would give the file two different answers to a missing owner.

The direct remedy would be an owner parameter on the three service methods. That changes the `tcardservice` interface, every implementation and every caller, which is far more than the fault needs. Qt already knows which window is in use, so I can ask it at the moment of the call. I put the question in one helper, `currentwindow`, in the anonymous namespace, and let both the hunting methods and `widgetof` use it.

The order of the questions matters. If a modal dialog is already running, the new card has to belong to that dialog, since a window beneath it is blocked. So `QApplication::activeModalWidget()` comes first and `QApplication::activeWindow()` second. Suppose a contour card is opened from a ground card through this service: the ground card is the modal widget, and the contour card becomes its child instead of a loose window beside it.

The active window needs one refinement. It can be a floating tool window or a popup, and hanging a card on one of those is poor, because hiding it takes the card along. When the active window is of type `Qt::Tool` or `Qt::Popup` and has a parent, the helper moves to the top-level window of that parent and checks again. Each step goes to an ancestor, so the loop ends. A tool window without a parent is returned as it is, because there is nothing better to move to.

If the program has neither a modal dialog nor an active window, for example while another program is in front, the helper returns null. The hunting functions then receive exactly what they receive now. The same holds for a non-widget owner in `widgetof`. An owner that is a widget is returned just as before, so the usual chooser calls keep their parent. I keep the cast first for that reason: an owner the caller named must win over a guess about the active window.

As an example, take `lconturcard(map, 7, 3, 12, 1)`, that is contour 7, ground 3, region 12 and subregion 1, called while the main window is active. At present this becomes `showlcontur(nullptr, map, 12, 1, 3, 7)`. With the new code the numbers arrive in the same order, 12, 1, 3, 7, and the first argument is the main window. If a floating toolbar owned by the main window is active instead, the helper steps up to the main window and the result is the same. The helper runs while the arguments are evaluated, before the card exists, so it cannot return the card itself.

Three comments stop being true and have to change with the code: the one in `lconturcard` that explains the null, the one on `widgetof` that promises a dialog without a parent, and the file's opening comment, which speaks only of an owner that is cast. I keep the explanation of the argument order in `lconturcard`, because that trap is still there. The only new includes are the `QApplication` and `QWidget` headers from Qt Widgets, which the dialogs already rely on.

A test should open a hunting card with a plain top-level widget active and check that the card's `parentWidget()` is that widget. It should repeat this with a modal dialog running and expect the dialog, then with a tool window whose parent is the main window and expect the main window. One more case should run with no active window and expect a null parent, so that the fallback stays pinned down. Activation depends on the platform plugin, so such a test has to wait until the window really is active before it calls the service.

@@ -2,7 +2,8 @@
  * Connects the shell's service interfaces to the dialogs of the forest forms. The picker methods
  * build a modal dialog on the stack, run it and turn its result into a bool, while the card
  * methods check that what they need is there and pass the call on. The owner arrives as a
- * tmapwindow and is cast to the type each dialog wants.
+ * tmapwindow and is cast to the type each dialog wants. The hunting cards are asked for without an
+ * owner, so they belong to the window that is in use when they open.
  */
 #include "forest/ui/choosers.h"
 
@@ -17,6 +18,9 @@
 #include "shell/ui/mainform.h"
 #include "shell/ui/mapwinif.h"
 
+#include <QApplication>
+#include <QWidget>
+
 namespace
 {
 // Null when the owner is not a tmapchild; the picker then works on the given map alone.
@@ -25,11 +29,34 @@
     return dynamic_cast<tmapchild *>(&owner);
 }
 
+// A tool window or popup that belongs to another window. It can be hidden at any time and would
+// take a dialog hanging on it along.
+bool isauxiliary(const QWidget &window)
+{
+    const Qt::WindowType type = window.windowType();
+    return (type == Qt::Tool || type == Qt::Popup) && window.parentWidget() != nullptr;
+}
+
+// The window in use, as the parent of a dialog that was given no owner. A running modal dialog
+// comes first, because the windows beneath it are blocked. Null when the program has no active
+// window; the dialog then opens without a parent.
+QWidget *currentwindow()
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget *window = QApplication::activeWindow();
+    while (window && isauxiliary(*window))
+        window = window->parentWidget()->window();
+    return window;
+}
+
 // A cast across to another base of the same object, which only dynamic_cast can do from
-// tmapwindow. Null gives a dialog without a parent.
+// tmapwindow. An owner that is not a widget gives the window in use.
 QWidget *widgetof(tmapwindow &owner)
 {
-    return dynamic_cast<QWidget *>(&owner);
+    if (QWidget *widget = dynamic_cast<QWidget *>(&owner))
+        return widget;
+    return currentwindow();
 }
 } // namespace
 
@@ -115,16 +142,16 @@
 {
     // The arguments change order: the service gives contour, ground, region, subregion, and the
     // card takes region, subregion, ground, contour. All are int32_t, so the compiler would not
-    // notice a swap. The service passes no owner, hence the null.
-    showlcontur(nullptr, map, region, subregion, ground, contour);
+    // notice a swap. The service passes no owner, so the card belongs to the window in use.
+    showlcontur(currentwindow(), map, region, subregion, ground, contour);
 }
 
 void tforestcards::lovishtecard(tafile &map, int32_t ground, int32_t region, int32_t subregion)
 {
-    showlovishte(nullptr, map, region, subregion, ground);
+    showlovishte(currentwindow(), map, region, subregion, ground);
 }
 
 void tforestcards::lrajoncard(tafile &map, int32_t region, int32_t subregion)
 {
-    showlrajon(nullptr, map, region, subregion);
+    showlrajon(currentwindow(), map, region, subregion);
 }
